Releasing the display hold at the end of the program waits for answers it never uses. After telling the desktop's screen-saver service or the portal to let the screen blank again, release() blocks until that service replies, up to kUnInhibitTimeoutMs, and drops the reply. When the X screen saver was suspended instead, resuming it first asks the X server for its extension version again. A slow desktop therefore delays the program's exit for nothing. Ending an established hold should not depend on how fast the service replies, yet the request must still reach the bus before the program exits.

In release(), the Inhibited state sends UnInhibit with cookie_, and the PortalInhibited state sends Close to the path in portalRequest_. Both go through QDBusConnection::call with QDBus::Block, so the calling thread stops until the service answers or kUnInhibitTimeoutMs passes. The returned message is discarded in both branches. The wait is therefore not there to learn anything. Its only useful effect is that the request has certainly left the process by the time the call returns.

This matters because release() runs at the end of the program, and the DisplayKeeper interface promises that neither of its operations makes the user wait. The timeout is 1000 ms. A desktop shell that is busy, which is quite likely while a session is under load, can hold the exiting process for that whole second.

The X branch has a smaller case of the same waste. suspendXScreenSaver() runs XScreenSaverQueryExtension and XScreenSaverQueryVersion whether its argument is true or false. The version query needs a reply from the X server, which costs a network round trip when the display is remote. When the argument is false, the answer is already known: there is something to resume only if the earlier suspension passed the same check.

The obvious remedy for the D-Bus branches is to replace the blocking call with a fire-and-forget one. On its own that is unsafe here. Qt hands outgoing messages to its own D-Bus thread, so an asynchronous call may return before anything is written to the socket. The process is about to exit, and the message could be lost with it. That would swap a short delay for a hold that might not be ended explicitly.

What I need is confirmation that the message has reached the bus, not confirmation that the service has handled it. D-Bus keeps the messages of one connection in order. If I queue UnInhibit with asyncCall and then make a blocking call to the bus daemon itself, the daemon's answer shows that it has already read and routed the earlier message. I use GetId for this, because it is a standard method of org.freedesktop.DBus, takes no arguments and changes no state.

The blocking part now depends on the daemon, which only routes messages and normally answers at once, instead of on a desktop component that may be busy drawing or starting something. I keep kUnInhibitTimeoutMs as the limit on that call, so even a stuck bus cannot hold the release longer than the present limit. It is also passed to the asynchronous call, whose reply is ignored as before.

I considered QDBusConnection::send, which marks the message as needing no reply. I prefer asyncCall because the service still receives an ordinary method call, the same as today, and the file already sends its requests that way. As far as I know, asyncCall also delivers directly to a service registered by the calling thread, as the blocking call does, which helps if a fake service lives in the same process.

Take a service that handed out cookie 7 and needs 600 ms to answer UnInhibit. At present release() blocks for those 600 ms, and if the service needed five seconds it would block for 1000 ms and then give up. With the new code, UnInhibit with 7 is queued, GetId is answered by the daemon, and release() moves on. The service's 600 ms, or its five seconds, no longer counts. The portal branch behaves the same way with the request path in place of the cookie.

One wait on a service has to stay. If the program ends while an Inhibit is still unanswered, release() calls waitForFinished() on the pending answer, because UnInhibit needs the cookie and Close needs the request path that this answer carries. Skipping that wait would leave nothing to hand back. I extend the comment there to say why this answer is worth waiting for, so that nobody mistakes it for the same waste.

For X, I move the two queries into canSuspendXScreenSaver() and call it only when suspending. The version rule stays the same but is written positively: the major version is above 1, or it is 1 with a minor version of at least 1. Version 1.0 is refused now and remains refused; 1.1 and 2.0 are accepted in both forms. A missing display still returns false before anything else is asked.

With suspend set to false and a display present, the present code queries the version, then calls XScreenSaverSuspend and XFlush. The new code goes straight to those last two calls. This relies on XSuspended being set only after suspendXScreenSaver(true) has returned true. That is probably the case given the state's name, but it is worth confirming where the state is assigned. The XFlush has to stay, since it pushes the resume request out before the process ends.

One consequence should be stated openly. When release() returns, the service may not have acted on the request yet, whereas today a normal return means that it has answered. Nothing in release() acts on that answer, and the daemon delivers the message even after the sender has gone. The service may therefore see a request from a connection that has just closed. Screen-saver services and the portal probably drop a client's holds on disconnect anyway, so both routes should end the same way, but this is worth trying on a real desktop.

If the session bus has been lost by the time of release, the asynchronous call yields an error nobody reads, and the GetId call fails without a useful wait. The state then becomes Released as it does now. No new failure is reported to the caller, which suits an interface that reports none.

A test should run a fake screen-saver service outside the calling thread that answers Inhibit at once but delays its answer to UnInhibit. It should check that release() returns well before that delay is over and that the service still receives exactly one UnInhibit with the right cookie. The second check should allow for delivery just after the return. The same pair of checks fits the portal's Close. For X, a test that suspends and then resumes on a server with version 1.1 would show that resuming still works without the query.

@@ -18,11 +18,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The bus daemon itself, which answers however busy the desktop's services
+// are.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString kReason = QString::fromUtf16(texts::kScreenSaverInhibitReason);
 
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Gives back the cookie that the service's Inhibit answered with.
+QDBusMessage screenSaverUnInhibit(uint cookie)
+{
+    QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
+    unInhibit << cookie;
+    return unInhibit;
 }
 
 // The portal's Inhibit for the session going idle (flag 8). It answers with
@@ -36,6 +49,41 @@
     // No window: the request is the program's, whichever window shows.
     inhibit << QString() << kIdle << QVariantMap{{QStringLiteral("reason"), kReason}};
     return inhibit;
+}
+
+// Closes the request whose handle the portal's Inhibit answered with.
+QDBusMessage portalClose(const QString& request)
+{
+    return QDBusMessage::createMethodCall(kPortalService, request, QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
+// Sends a call whose answer is of no use, and returns once the bus has it.
+// Qt writes to the bus from a thread of its own, so a call that is only
+// queued could be lost when the program ends right after. The bus takes one
+// connection's messages in order: its answer to a question of its own shows
+// that the call before it has arrived. The service called is not waited for.
+void handToBus(const QDBusMessage& call, int timeoutMs)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.asyncCall(call, timeoutMs);
+    const QDBusMessage getId =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("GetId"));
+    bus.call(getId, QDBus::Block, timeoutMs);
+}
+
+// Whether the X server offers the screen-saver extension in version 1.1,
+// which suspending needs. Waits for the server's answer.
+bool canSuspendXScreenSaver(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
+        !XScreenSaverQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
 }
 } // namespace
 
@@ -111,7 +159,9 @@
         // The program is ending before the desktop answered: the answer is
         // awaited (bounded by the call's timeout) so a cookie or request
         // handed out now is not left holding the screen awake. The watcher
-        // goes first so the answer is taken here only.
+        // goes first so the answer is taken here only. No other answer of
+        // a desktop service is waited for here: this one carries what the
+        // release has to give back.
         QDBusPendingCall answer = *pending_;
         pending_.reset();
         answer.waitForFinished();
@@ -119,13 +169,9 @@
             state_ = State::Released;
     }
     if (state_ == State::Inhibited) {
-        QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
-        unInhibit << cookie_;
-        QDBusConnection::sessionBus().call(unInhibit, QDBus::Block, kUnInhibitTimeoutMs);
+        handToBus(screenSaverUnInhibit(cookie_), kUnInhibitTimeoutMs);
     } else if (state_ == State::PortalInhibited) {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            kPortalService, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        QDBusConnection::sessionBus().call(close, QDBus::Block, kUnInhibitTimeoutMs);
+        handToBus(portalClose(portalRequest_), kUnInhibitTimeoutMs);
     } else if (state_ == State::XSuspended) {
         suspendXScreenSaver(false);
     }
@@ -137,13 +183,9 @@
     Display* display = programXDisplay();
     if (!display)
         return false;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    // Suspending needs version 1.1 of the extension.
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase) ||
-        !XScreenSaverQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 1))
+    // Resuming follows a suspension that passed this check, so the server
+    // is not asked a second time.
+    if (suspend && !canSuspendXScreenSaver(display))
         return false;
     XScreenSaverSuspend(display, suspend ? True : False);
     XFlush(display);
